An analysis window that is already open does not reliably keep its contents in view. When a new run needs more room, the window grows downwards and to the right from where it stands, so its lower lines and buttons can end up off the screen, and its title bar and borders are not counted. A window the user stretched beyond one screen is shrunk instead. After a language change it does not grow at all. An open window should grow only as needed, stay within the screen where it grows, keep a larger size, and be left alone when maximised or full screen.

The comment in `showAnalysis` states the intent: the window opens showing the whole table and the lines under it, and grows to keep showing them, within the screen. The code under it only partly does this. It computes a wanted size, caps it at `screen()->availableGeometry().size()` and calls `resize`. Only a size is limited there; the position of the window plays no part.

The first fault follows from that. `resize` keeps the top-left corner where it is, so an open window low on the screen grows past the bottom edge. Take an available area of 1920 by 1040 at the origin, and a frame of 700 by 500 at (1200, 540), of which the borders and title bar take 16 by 39. The client area is then 684 by 461, and the frame ends exactly at 1040.

Suppose the next run brings more warnings and the size hint becomes 684 by 561. The present lines accept that size, because it is smaller than the available size. The frame becomes 600 high and ends at 1140, which is 100 pixels below the available area, and the lowest part of the window is what gets lost. With my version the wanted frame height is 600, the highest allowed top is 1040 - 600 = 440, and the window moves from 540 up to 440.

The second fault is in the cap. `resize` sets the client area, while the available geometry has to hold the frame as well. With a hint 1100 high on the same screen, the present code gives the client area 1040, and the frame is then 1079 high. No position can make that fit. Doing the arithmetic on the frame and subtracting the border at the end gives a client height of 1001 and a frame of exactly 1040.

The third fault contradicts the comment that a size the user chose is kept. The size is first expanded to the hint and then bounded as a whole, so the bound also applies to the user's own size. A window stretched to 3000 pixels across two screens comes back 1920 wide after the next run. The cap belongs on what the contents ask for, not on what the window already has. A full-screen window is affected in the same way when a panel makes the available area smaller than the screen.

The fourth gap is in `translateTexts`. When there is a run it refills the table and redraws the chart, but nothing there asks the window to fit the new words. A language with longer titles or warnings can therefore leave an open window too small, although the same texts arriving through `showAnalysis` would make it grow.

I treat each axis separately, with a small `Span` of start and length. `GrownSpan` limits the wanted length to the area, returns the present span untouched if it is already long enough, and otherwise clamps the start so that the grown length lies inside the area. The clamp is always valid, because the length has already been limited to the area's. Working per axis matters for the window across two screens: if only its height has to grow, its horizontal place and width must not change.

A simpler alternative would be to keep the single `resize` and then push the window inside the screen. That would move a window the user had deliberately placed partly off the edge, even when a run needs no extra room. Moving only along an axis that grows avoids this, and a run that fits leaves both position and size alone. I also compare the position before calling `move`, so that an unchanged window gets no move request.

The size hint itself needs care. The present code calls `updateGeometry` on the table and asks the window for its hint straight away. The table sits inside a page of a tab widget, and Qt's nested layouts probably pass an invalidation upwards only when a posted layout request is handled, so an open window may answer with the hint of the previous run. `RefreshSizeHints` calls `updateGeometry` on the table and on each widget around it up to the window, so the next question is answered from the new contents.

I call it at the end of `fillTable`, because that is where the row texts, the mode line and the visibility of the warnings change. Both paths that show a run go through it, and `showAnalysis` no longer needs its own `updateGeometry`. Forcing the pending layout requests through the event loop would be an alternative, but it would process them in the middle of a handler for no benefit.

A hidden window keeps its present rule: it takes the hint, bounded by the available size. It has no frame from the window manager yet, so there is no border to subtract and no position of the user's to respect. A maximised or full-screen window is skipped altogether, since its size belongs to the desktop; if its contents do not fit, the table can still scroll.

None of this needs a new member. The helpers work on a `QWidget&` and can stay in the unnamed namespace beside the table class, so the class declaration is untouched. The application calls `showAnalysis` with the run and the decimal separator, and that call stays the same. On a language change the child widgets probably translate themselves after the window does, so the fit there reliably covers the table, the mode line and the warnings, which are already refilled at that point.

One consequence is worth stating: a window the user has made smaller than its contents grows back on a language change, as it already does on a new run. That is consistent with the rule in the comment, and I prefer one rule for both paths to a special case.

A test should show the window, place it near the bottom of the available area, shrink it, and call `showAnalysis` again, then check that the frame ends inside that area. A second one should give it a size larger than the available area and check that another run keeps it. A third should switch the language with a run shown in a small window and check that it grows. Where the platform reports frame margins, the capped case should compare `frameGeometry`, not `size`.

@@ -20,8 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -336,6 +339,61 @@
     }
 };
 
+// Makes `contents` and every widget around it, up to its window, ask for their size hints again.
+// The layouts between them keep the hints they were given, and would otherwise pass the news on
+// only when the event loop runs.
+void RefreshSizeHints(QWidget& contents) {
+    for (QWidget* widget = &contents; !widget->isWindow(); widget = widget->parentWidget()) {
+        widget->updateGeometry();
+    }
+}
+
+// The extent of a window's frame, or of the screen, along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The frame's span once it has grown to `wanted`, as far as `area` allows. A frame that is long
+// enough already keeps its place and its length, even beyond the area: the user chose them. One
+// that grows is moved just as far as it must to lie within the area.
+Span GrownSpan(Span frame, int wanted, Span area) {
+    const int length = std::min(wanted, area.length);
+    if (length <= frame.length) {
+        return frame;
+    }
+    return {std::clamp(frame.start, area.start, area.start + area.length - length), length};
+}
+
+// Grows an open window to its size hint, its frame included in what must fit the screen.
+void GrowOpenWindow(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // What the title bar and the borders add to the size that resize() takes.
+    const QSize border = frame.size() - window.size();
+    const QSize wanted = window.sizeHint() + border;
+    const QRect area = window.screen()->availableGeometry();
+    const Span across = GrownSpan({frame.x(), frame.width()}, wanted.width(),
+                                  {area.x(), area.width()});
+    const Span down = GrownSpan({frame.y(), frame.height()}, wanted.height(),
+                                {area.y(), area.height()});
+    window.resize(QSize(across.length, down.length) - border);
+    const QPoint corner(across.start, down.start);
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Gives the window the room its contents ask for, within the screen.
+void FitWindow(QWidget& window) {
+    if (!window.isVisible()) {
+        // Not placed yet and without a frame: it takes the hint exactly.
+        window.resize(window.sizeHint().boundedTo(window.screen()->availableGeometry().size()));
+    } else if (!window.isMaximized() && !window.isFullScreen()) {
+        // The size of a maximised or full-screen window is the desktop's to decide.
+        GrowOpenWindow(window);
+    }
+}
+
 } // namespace
 
 // Builds the table as plain strings: the period rows followed by the stress rows, each with seven
@@ -389,7 +447,8 @@
 }
 
 // The title, the pages, the buttons, the headers and what a screen reader hears, in the
-// language in use; the table's words follow, its values stay as they are.
+// language in use; the table's words follow, its values stay as they are, and the window grows
+// where the new words need more room.
 void AnalysisWindow::translateTexts() {
     setWindowTitle(Translate(QT_TRANSLATE_NOOP("AnalysisWindow", "Analisi")));
     pages_->setTabText(0, Translate(QT_TRANSLATE_NOOP("AnalysisWindow", "&Analisi")));
@@ -417,6 +476,8 @@
     if (run_) {
         fillTable(*run_);
         showEfficiency();
+        // Longer words can widen the columns or add lines to the warnings.
+        FitWindow(*this);
     }
 }
 
@@ -543,15 +604,10 @@
     parts_->setCircuit(run.circuit);
     showEfficiency();
     fillTable(*run_);
-    // The row count has just changed, so the layout is told to ask the table for its size hint
-    // again.
-    table_->updateGeometry();
     // The window opens showing the whole table and the lines under it, and grows to keep
-    // showing them, within the screen.
-    const QSize wanted = isVisible() ? size().expandedTo(sizeHint()) : sizeHint();
-    // An open window only grows, so a size the user chose is kept; a hidden window takes the hint
-    // exactly. Either way the size is capped at the screen's available area.
-    resize(wanted.boundedTo(screen()->availableGeometry().size()));
+    // showing them, within the screen. An open window only grows, so a size the user chose is
+    // kept.
+    FitWindow(*this);
 }
 
 // The table, the mode line and the warnings of the run, in the language in use.
@@ -577,6 +633,9 @@
     ShowValue(*notes_, analysis.warnings.join(u'\n'));
     // Without warnings the label is hidden, so it leaves no empty gap above the buttons.
     notes_->setVisible(!analysis.warnings.isEmpty());
+    // The rows, their texts and the lines under them have changed, and with them the room they
+    // need.
+    RefreshSizeHints(*table_);
 }
 
 // Tab-separated lines: the titles, one line per row, a blank line, the mode line and then the
